When an alarm goes off, the tray menu can only snooze it for one fixed wait, and the window's background menu offers no snooze at all. Someone who wants five more minutes, or an hour, has to stop the alarm and set a new one. While an alarm can be snoozed, both menus should also offer snoozing for 5, 15, 30 or 60 minutes, each choice showing the clock time at which the alarm will sound again. A time at or after an alarm that is already armed should not be offered. The plain Snooze item and the other menu commands must keep working as they do now.

Today the tray menu treats snoozing as all or nothing. `ShowTrayMenu` asks `m_run.CanSnooze()` and, when the answer is no, deletes `ID_TRAY_STOP` and `ID_TRAY_SNOOZE`. When the answer is yes, the user gets one Snooze command with one wait, which falls back to `CAlarmRun::kSnoozeSeconds`. The background menu built in `OnContextMenu` lists About, Keep armed and the 24-hour clock, and says nothing about an alarm that is ringing at that moment.

The limit is in the menus and not in the run. `CAlarmRun::Snooze` takes a number of seconds and arms the alarm again for that long from now, so any reasonable wait is already possible underneath. What is missing is a way for the user to say which wait they want. That makes this a change to the menus and to how their result is read, with no new state to remember between two openings of a menu.

I want each choice to show a clock time and not a duration. One reason is practical: the string table has no text for a number of minutes, while `CWinTimeText::Time` already words a time on the clock the user has picked. The other reason is that the time answers the question a half-awake user really has, which is when the alarm will sound again. It also matches the status, which already says until when the alarm is snoozed.

An item therefore reads as the existing Snooze caption, a tab, and the time, so the times line up in the column where menus put shortcuts. I strip any ampersand from the caption first. Otherwise four more items could claim the same access key as the plain Snooze item, and pressing that key might then only move between them instead of snoozing at once.

I considered turning Snooze itself into a submenu. That would cost everyone an extra step for the usual case, and `ID_TRAY_SNOOZE` would no longer be something one can simply click. Keeping the plain item where it is and placing the choices directly after it leaves the quick path alone. `InsertMenuW` by command inserts in front of the named item, so a small helper, `PositionAfter`, finds the position behind it, or the end of the menu if the item is not there.

The choices need command identifiers, and the window's command handler knows nothing of new ones. Instead of letting an unknown `WM_COMMAND` reach it, I have `TrackPopupMenu` return the chosen identifier through `TPM_RETURNCMD`. The shared helper `TrackMenu` recognises the range that starts at `kSnoozeItemID` and gives back the chosen moment. That range starts at 0x9000, well clear of the tray commands, which run from 32773 to 32778.

With `TPM_RETURNCMD` the system no longer delivers the other commands by itself, so `TrackMenu` has to do that for Exit, Keep armed, Arm at login and the rest. It posts `WM_COMMAND` with the identifier in the low word and zero elsewhere, which is the form a menu command has. Posting matters more than the exact call: the menu's own loop has ended before the command runs, so Exit still cannot end the window from inside the menu. A dismissed menu returns 0, and nothing is posted.

The moments are computed once, when the menu opens, and the same vector serves both for the texts and for reading the answer. If I stored only minutes and counted them from the click, a menu left open for a while would promise one time and arm another. `SnoozeUntil` therefore subtracts the current time from the chosen moment and passes the remaining seconds to the run.

Take an alarm that rings at 7:30 and a tray menu opened at 7:30:20. At present the user sees Stop and Snooze, and with the default ten minutes Snooze leads to about 7:40. With the choices in place the menu also shows 7:35, 7:45, 8:00 and 8:30. Choosing 7:45 at 7:30:28 gives a moment of 7:45:20 and a wait of 892 seconds, so the status that follows names the same 7:45 the user clicked.

A file or CD alarm needs more care, because it can still be snoozed after it has opened its file, and Keep armed may already have armed the next entry by then. Snoozing arms the run for a new moment, so an hour's snooze could pass over that next alarm. `SnoozeMoments` treats a run that is running but not ringing as having a next alarm, and keeps only moments earlier than `AlarmMoment()`. If such a menu opens at 23:51 and the next alarm is at 0:10, the candidates are 23:56, 0:06, 0:21 and 0:51, and only the first two are offered.

While an alarm rings, `AlarmMoment()` does not name a following alarm, so all four choices appear. I could search the week for the next due entry, but the window is meant to hold no rule of the week or of the run, and without Keep armed that entry would not ring anyway. Whether a long snooze should take account of later entries belongs to the run, and how it picks the next entry after a snooze still has to be checked there.

The state can also change while the menu is open. The ringing may be stopped some other way, or a file alarm's time for snoozing may end. So `SnoozeUntil` asks `CanSnooze()` again and also refuses a moment that is no longer in the future. In both cases it returns false and the run is left alone, which means an alarm that is still ringing goes on ringing. That is the safer outcome for an alarm clock. When it does snooze, `UpdateStatus` runs, so the tip and the status text follow.

In the background menu the choices go at the end, behind a separator, and only when there are any. Outside an alarm the menu therefore has exactly the items it has now, and during one the existing items keep their places. The plain Snooze item is not repeated there, because the window already has Stop and Snooze as buttons while it rings. The comments describing both menus need to mention the times too.

A test should pin down the tray menu with no alarm to snooze, where neither Snooze nor any time appears, and with a ringing alarm, where four times follow Snooze. It should choose one and compare the armed moment with the time on the item, on both clocks. It should cover a file alarm with the next alarm within the hour, and a menu kept open past its first time. Finally, each existing command should be chosen once from both menus, because their delivery now depends on `TrackMenu`.

@@ -1,6 +1,7 @@
 // The main window's life outside its form: the tray icon, its menu and its
 // balloon, the system menu and the background's menu with the commands they
-// offer (About, Arm at login, Keep armed, the 24-hour clock, Snooze), the
+// offer (About, Arm at login, Keep armed, the 24-hour clock, Snooze and
+// the times to snooze until), the
 // remembered choices, the status the window and the tip show, and
 // minimising into the tray.
 #include "WakeWnd.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,77 @@
     return pszEnd && *pszEnd == L'\0' && nSeconds > 0 && nSeconds <= CAlarmRun::kSnoozeSeconds * 1000
         ? static_cast<int>(nSeconds)
         : CAlarmRun::kSnoozeSeconds;
+}
+
+// The waits that the menus offer beside Snooze's own, in minutes.
+constexpr int kSnoozeMinutes[] = {5, 15, 30, 60};
+
+// The menu command of the first such wait, the others following. TrackMenu
+// takes these commands itself: the window's handler never gets them.
+constexpr UINT kSnoozeItemID = 0x9000;
+
+// The moments an alarm can be snoozed until, from now; none while there is
+// no alarm to snooze.
+std::vector<CTime> SnoozeMoments(const CAlarmRun& run, CTime now)
+{
+    std::vector<CTime> moments;
+    if (!run.CanSnooze())
+        return moments;
+    // After a file or CD alarm, Keep armed may have armed the next one
+    // already: no snooze is to pass over it.
+    const bool bNextArmed = run.IsRunning() && !run.IsRinging();
+    for (const int nMinutes : kSnoozeMinutes) {
+        const CTime moment = now + CTimeSpan(nMinutes * 60);
+        if (!bNextArmed || moment < run.AlarmMoment())
+            moments.push_back(moment);
+    }
+    return moments;
+}
+
+// The position behind the menu's item nID, or the menu's end without it.
+UINT PositionAfter(HMENU hMenu, UINT nID)
+{
+    const int nCount = GetMenuItemCount(hMenu);
+    int nPosition = 0;
+    while (nPosition < nCount && GetMenuItemID(hMenu, nPosition) != nID)
+        ++nPosition;
+    return static_cast<UINT>(nPosition < nCount ? nPosition + 1 : nCount);
+}
+
+// One item for each moment ("Snooze   7:45 AM"), from nPosition on.
+void InsertSnoozeItems(HMENU hMenu, UINT nPosition, const std::vector<CTime>& moments, const CWinTimeText& text)
+{
+    // Without an access key, which stays the plain Snooze item's.
+    std::wstring strSnooze = LoadText(IDS_CAPTION_SNOOZE);
+    std::erase(strSnooze, L'&');
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const UINT nItem = static_cast<UINT>(i);
+        const std::wstring strItem = strSnooze + L'\t' + text.Time(moments[i]);
+        InsertMenuW(hMenu, nPosition + nItem, MF_BYPOSITION | MF_STRING, kSnoozeItemID + nItem, strItem.c_str());
+    }
+}
+
+// Shows the menu until the user has chosen: the moment of a snooze item;
+// nothing for any other item, whose command is posted to the window.
+std::optional<CTime> TrackMenu(HMENU hMenu, POINT pt, HWND hWnd, const std::vector<CTime>& moments)
+{
+    const UINT nID = static_cast<UINT>(
+        TrackPopupMenu(hMenu, TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, 0, hWnd, nullptr));
+    if (nID >= kSnoozeItemID && nID - kSnoozeItemID < moments.size())
+        return moments[nID - kSnoozeItemID];
+    if (nID != 0)
+        PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+    return std::nullopt;
+}
+
+// Snoozes until the moment chosen; false when the alarm has ended or the
+// moment has passed while the menu was open.
+bool SnoozeUntil(CAlarmRun& run, CTime moment, CTime now)
+{
+    if (!run.CanSnooze() || moment <= now)
+        return false;
+    run.Snooze(static_cast<int>((moment - now).GetTotalSeconds()));
+    return true;
 }
 
 void CopyText(wchar_t* pszTo, std::size_t nSize, const std::wstring& strText)
@@ -118,7 +192,10 @@
     HMENU hMenus = LoadMenuW(m_hInstance, MAKEINTRESOURCEW(IDR_TRAY_MENU));
     HMENU hMenu = GetSubMenu(hMenus, 0);
     TranslateMenu(hMenu);
-    // Stop and Snooze while an alarm can be snoozed only.
+    // Stop, Snooze and the times to snooze until while an alarm can be
+    // snoozed only.
+    const std::vector<CTime> moments = SnoozeMoments(m_run, m_services.clock.Now());
+    InsertSnoozeItems(hMenu, PositionAfter(hMenu, ID_TRAY_SNOOZE), moments, CWinTimeText(m_editor.Is24Hour()));
     if (!m_run.CanSnooze()) {
         DeleteMenu(hMenu, ID_TRAY_STOP, MF_BYCOMMAND);
         DeleteMenu(hMenu, ID_TRAY_SNOOZE, MF_BYCOMMAND);
@@ -131,9 +208,11 @@
     GetCursorPos(&pt);
     // In front first, so that the menu closes when the user clicks elsewhere.
     SetForegroundWindow(m_hWnd);
-    TrackPopupMenu(hMenu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, nullptr);
+    const std::optional<CTime> until = TrackMenu(hMenu, pt, m_hWnd, moments);
     PostMessageW(m_hWnd, WM_NULL, 0, 0);
     DestroyMenu(hMenus);
+    if (until && SnoozeUntil(m_run, *until, m_services.clock.Now()))
+        UpdateStatus();
 }
 
 void CWinWakeDlg::OnTrayRestore()
@@ -343,20 +422,28 @@
 
 void CWinWakeDlg::OnContextMenu(POINT pt)
 {
-    // The background offers what the system menu adds.
+    // The background offers what the system menu adds and, while an alarm
+    // can be snoozed, the times to snooze until.
     HMENU hMenu = CreatePopupMenu();
     AppendMenuW(hMenu, MF_STRING, IDM_ABOUTBOX, LoadText(IDS_ABOUTBOX).c_str());
     AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(hMenu, MF_STRING | (m_bKeepArmed ? MF_CHECKED : 0), ID_KEEP_ARMED, LoadText(IDS_KEEP_ARMED).c_str());
     AppendMenuW(hMenu, MF_STRING | (m_editor.Is24Hour() ? MF_CHECKED : 0), IDM_24_HOUR,
                 LoadText(IDS_24_HOUR).c_str());
+    const std::vector<CTime> moments = SnoozeMoments(m_run, m_services.clock.Now());
+    if (!moments.empty())
+        AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    InsertSnoozeItems(hMenu, static_cast<UINT>(GetMenuItemCount(hMenu)), moments,
+                      CWinTimeText(m_editor.Is24Hour()));
     if (pt.x == -1 && pt.y == -1) {
         RECT rc;
         GetWindowRect(m_hWnd, &rc);
         pt = {rc.left, rc.top};
     }
-    TrackPopupMenu(hMenu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, nullptr);
+    const std::optional<CTime> until = TrackMenu(hMenu, pt, m_hWnd, moments);
     DestroyMenu(hMenu);
+    if (until && SnoozeUntil(m_run, *until, m_services.clock.Now()))
+        UpdateStatus();
 }
 
 void CWinWakeDlg::OnAbout()
